The fuzz test always decodes the same 300 corrupted packets per codec, because its seed and its number of rounds are compiled in. Anyone who wants to search further, or to repeat a failure without running all the rounds after it, has to change the source and rebuild. Let whoever runs the test program choose the seed with the environment variable FRAMECRAFT_FUZZ_SEED and the rounds per codec with FRAMECRAFT_FUZZ_ROUNDS. With neither set, the test must do what it does today. A value that is not a usable number must fail the test rather than be ignored.

The fuzz test declares `kSeed` as 20 and `kRounds` as 300, both `constexpr`. For each codec it seeds a `std::mt19937` with `kSeed` and runs `kRounds` rounds against one decoder. That is right for a regression test, since a failure repeats. It also means that a second run explores nothing the first one did not, so the test can only find what seed 20 reaches within 300 rounds. The harness with its fenced bytes is worth more than that, and a long search on a spare machine should not need a rebuild.

I want the two numbers to be defaults that the environment can replace. The alternative of seeding from `std::random_device` would give variety, but ordinary runs would then fail unpredictably, and the existing comment explicitly wants a failure to repeat. A command-line flag would need a hook in the program's `main`, which is probably gtest's own and in any case belongs elsewhere. Environment variables reach the test from here alone and work through any runner that passes its environment on.

Parsing deserves some care, because a mistyped setting that silently falls back to the default would look like a successful long search. `std::from_chars` on an `unsigned` suits this: it accepts no leading whitespace and no sign, reports overflow, and says where it stopped, so I can demand that it consumed the whole text. `strtoul` would accept "-5" and wrap it. The helper uses a fatal assertion that names the variable, its text and the permitted range. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before any decoding with the wrong settings.

Two inputs show the difference. With FRAMECRAFT_FUZZ_SEED=7, the present code ignores the variable, seeds with 20 and traces "seed 20"; the new code seeds with 7 and traces "seed 7". With FRAMECRAFT_FUZZ_ROUNDS=1e6, the present code runs 300 rounds. The new code parses the 1, stops at the "e" before the end of the text, and fails with a message that quotes 1e6. An empty value fails as well, because it holds no digits.

The minimum differs between the two settings. A seed of 0 is perfectly valid, so its minimum is 0. Zero rounds would open the decoders and decode nothing, which could pass without testing anything, so the minimum there is 1. The upper limit is that of `unsigned`, and I make the round counter `unsigned` too, so that the comparison with the limit has no sign mismatch and the counter cannot overflow before reaching it.

Repeating a failure is the other use. The random sequence depends on the seed, not on the number of rounds, so a shorter run is an exact prefix of a longer one. If the trace says seed 7 and round 41, then seed 7 with 42 rounds reaches the same packet with the same decoder history. Both numbers are already in the scoped traces, so the output needs nothing more.

Short runs do collide with the last check, which expects `failures` to be above zero for every codec but Xvid and WMV. With a single round, the one corrupted packet may still decode, and the test would then fail for no fault of the decoder. I therefore apply that check only when the run has at least the default number of rounds. The default run still meets the condition, so the check keeps its full force there, and longer runs keep it too. Another seed with 300 rounds or more almost certainly hits a rejected packet, given how often packets are cut or overwritten.

With neither variable set, the seed is 20, the rounds are 300 and the generator is drawn from in the same order, so the ordinary run decodes the same packets. The fuzz test itself exercises the default path. The rejecting path is best confirmed by hand with a value such as 1e6, since a test that alters the process environment could disturb its neighbours. The comment at the top should name both variables, because that is where someone looks for how to run a longer search.

@@ -2,6 +2,10 @@
 // with a fixed seed over the ffmpeg program's streams. Each packet ends where an inaccessible page
 // begins and pictures are written into bytes that end at one too, so that reading or writing past
 // either faults at once, also inside the codec libraries that the sanitizer build does not see.
+//
+// To search further, or to repeat a failure found that way, set FRAMECRAFT_FUZZ_SEED and
+// FRAMECRAFT_FUZZ_ROUNDS in the environment: they replace the fuzz loop's fixed seed and its
+// number of packets per codec.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -9,7 +13,13 @@
 }
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framecraft/testing/ffmpeg_media.h"
@@ -34,6 +44,21 @@
   Bytes bytes(length);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Puts the number in the environment variable `name` into *value, which stays as it is when the
+// variable is not set. Anything but a decimal number of at least `minimum` that fits fails the
+// current test: a mistyped setting must not pass for the run that was asked for.
+void ReadFuzzSetting(const char* name, unsigned minimum, unsigned* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= minimum)
+      << name << " is \"" << text << "\", not a whole number from " << minimum << " to "
+      << std::numeric_limits<unsigned>::max();
+  *value = number;
 }
 
 class HostileInput : public FfmpegTest {
@@ -142,18 +167,22 @@
 }
 
 TEST_F(HostileInput, FuzzedStreamsNeitherCrashNorOverrun) {
-  // Fixed, so that a failure repeats; printed with every failure.
-  constexpr unsigned kSeed = 20;
-  constexpr int kRounds = 300;
+  // Fixed unless the environment says otherwise, so that a failure repeats; the seed is printed
+  // with every failure. The rounds do not change the packets, only how many of them there are.
+  constexpr unsigned kDefaultRounds = 300;
+  unsigned seed = 20;
+  unsigned rounds = kDefaultRounds;
+  ASSERT_NO_FATAL_FAILURE(ReadFuzzSetting("FRAMECRAFT_FUZZ_SEED", 0, &seed));
+  ASSERT_NO_FATAL_FAILURE(ReadFuzzSetting("FRAMECRAFT_FUZZ_ROUNDS", 1, &rounds));
   for (Codec codec : kHostileCodecs) {
-    SCOPED_TRACE(std::string(CodecName(codec)) + ", seed " + std::to_string(kSeed));
+    SCOPED_TRACE(std::string(CodecName(codec)) + ", seed " + std::to_string(seed));
     const Packets& stream = Stream(codec);
     ASSERT_FALSE(stream.empty());
-    std::mt19937 random(kSeed);
+    std::mt19937 random(seed);
     auto decoder = OpenDecoder(codec, kWidth, kHeight);
     ASSERT_NE(decoder, nullptr);
     int failures = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       // Now and then a clean key frame, so that later rounds corrupt a decoder with a picture
       // to refer to as well as one without.
@@ -182,7 +211,8 @@
     }
     // The libavcodec decoders' error path ran: corrupted input is reported, not only survived.
     // (xvidcore skips what it cannot use; WMV1 decodes any bytes into some picture.)
-    if (codec != Codec::kXvid && codec != Codec::kWmv) {
+    // A run shorter than the default may end before the first packet that is reported.
+    if (rounds >= kDefaultRounds && codec != Codec::kXvid && codec != Codec::kWmv) {
       EXPECT_GT(failures, 0);
     }
   }
